The window painting test clears WAYLAND_DISPLAY so that SDL uses the virtual X display, but never puts it back, although it does restore DISPLAY. On a Wayland desktop, whatever runs later in the same process sees a changed environment. WAYLAND_DISPLAY should be out of the way while the test draws and return to its earlier state when the test ends, however it ends.

DisplayNamed remembers DISPLAY in its constructor, points it at the virtual display, and on destruction either restores the old value or unsets the variable. The test body then calls unsetenv on WAYLAND_DISPLAY directly, right after constructing `named`. Nothing records what that variable held, so the removal outlasts the test. The two variables serve one purpose, which is to make SDL open its windows on the virtual X server, but only one of them has a scoped lifetime.

Take a desktop session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines, DISPLAY is ":0" again once the test returns, while WAYLAND_DISPLAY is gone. Under the new lines both come back, ":0" and "wayland-0". On a machine where WAYLAND_DISPLAY was never set, the variable is absent before and after in both versions, which is probably why the asymmetry is easy to miss on a build server. The leftover matters to any later test in the same process that reads the environment or starts a child that inherits it. Whether such a test exists still has to be checked, but a test should not depend on which one ran before it.

I could save and restore WAYLAND_DISPLAY by hand in the test body. That is fragile, because an ASSERT returns early and the SdlVideo constructor can throw, and both would skip a restore placed at the end. I could also add a second pair of members to DisplayNamed, but that would repeat the same save and restore logic. Instead I move that logic into a small class, VariableKept, which takes a variable's name, and let DisplayNamed hold one instance for each of the two variables. DisplayNamed then also clears WAYLAND_DISPLAY itself, so the separate call in the test goes away, and the comment on the class states both effects.

Order matters in two places. The VariableKept members are initialised before the body of the DisplayNamed constructor runs, so they read the old values before setenv and unsetenv change them. In the test, `named` is declared before `video`, so SDL's video subsystem is shut down before the environment is restored, and SDL works with the same settings for its whole lifetime. A variable that was set to an empty string stays distinct from one that was not set: `had_` is true and `before_` is empty, so the destructor sets it to an empty string again instead of removing it.

While the test draws, the environment is what it is today: DISPLAY names the virtual display and WAYLAND_DISPLAY is absent. The painting checks therefore have no reason to give different results. The behaviour worth pinning down is that both variables, whether set, empty or absent beforehand, read the same after a DisplayNamed has gone out of scope. Running the test with WAYLAND_DISPLAY set and reading the variable afterwards would show that.

@@ -51,25 +51,42 @@
   }
 };
 
-// DISPLAY names the virtual display while the object lives.
-class DisplayNamed {
+// Puts an environment variable back as it was, set or not, when the object goes.
+class VariableKept {
  public:
-  explicit DisplayNamed(const std::string& name) {
-    if (const char* before = std::getenv("DISPLAY")) before_ = before;
-    had_ = std::getenv("DISPLAY") != nullptr;
-    ::setenv("DISPLAY", name.c_str(), 1);
+  explicit VariableKept(const char* variable) : variable_(variable) {
+    if (const char* before = std::getenv(variable_)) {
+      before_ = before;
+      had_ = true;
+    }
   }
-  ~DisplayNamed() {
+  ~VariableKept() {
     if (had_) {
-      ::setenv("DISPLAY", before_.c_str(), 1);
+      ::setenv(variable_, before_.c_str(), 1);
     } else {
-      ::unsetenv("DISPLAY");
+      ::unsetenv(variable_);
     }
   }
 
  private:
+  const char* variable_;
   std::string before_;
   bool had_ = false;
+};
+
+// DISPLAY names the virtual display while the object lives, and WAYLAND_DISPLAY is
+// unset, so that SDL does not go to the desktop's own compositor.
+class DisplayNamed {
+ public:
+  explicit DisplayNamed(const std::string& name) {
+    ::setenv("DISPLAY", name.c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+
+ private:
+  // Made before the constructor's body runs, so they hold what was there before.
+  VariableKept display_{"DISPLAY"};
+  VariableKept wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 std::string WaitUntilShown(const VirtualDisplay& display, const std::string& window,
@@ -97,7 +114,6 @@
   VirtualDisplay display(1280, 1024, false);
   if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
   DisplayNamed named(display.Name());
-  ::unsetenv("WAYLAND_DISPLAY");
   LeaksIgnored leaks_ignored;
   hosts::SdlVideo video;
   for (bool gpu : {false, true}) {
